When readContent fails partway through a nested content tree, the CardReader it was given is left inside the failed record. The "child" entries for the open levels stay on its record path, so depth() and path() are wrong for whoever holds the reader next, and an enclosing record that leaves during unwinding takes off the wrong entry. After a failed read, the record path should be back where it was when readContent was called, however deep the failure lies. The exceptions, their located paths and the result of successful reads must stay as they are.

readContent walks a tree without recursion. It keeps a vector of open records, and for each record below the root it also calls in.enter("child", n) on the reader, so that errors and listeners see the right record path. The vector and the reader's path are therefore two stacks that have to move together, and today the loop body keeps them together by hand.

That works while everything succeeds. When a record has no children left, its own fields are read, it is popped, and in.leave() runs unless it was the root. Every enter then has its matching leave, and the reader ends at the depth it started from.

A failure breaks the pairing. The header reads, the own fields and the depth check can all throw, and none of them goes through the branch that calls in.leave(). The local vector is destroyed by unwinding, but the reader belongs to the caller and keeps every "child" segment that was entered. The cause is that enter has a cleanup only on the success path.

The exception itself is fine, because fail() builds the path text before it throws. What goes wrong is the state left behind. RecordScope, the reader's own guard, calls leave() once in its destructor, and leave() removes whatever segment is last. If the caller wraps readContent in such scopes, which is probably how events and contents are entered, their destructors remove "child" segments and leave the outer ones in place.

Take a fresh reader over a root with no name and a stored child count of 40001, which means one child, followed by the child's type byte and nothing more. The root header takes nine bytes and the child's type takes the tenth, so reading the child's name raises an IOException at offset 10. With the present code, depth() is 1 afterwards and path("type") gives "child 1 > type", although no record is being read any more. With the new code, depth() is 0 and path("type") gives "type".

The depth limit shows the same fault at its largest. In a chain of 2001 nested records, the loop enters the child at level 2001, finds 2000 records already open and fails with "depth 2001". The reader is left 2000 segments deep today, and it returns to depth 0 with the new code if it started there.

This second case also decides how to count what must be undone. The child that breaks the limit is on the reader's path but is never put among the open records, because that happens only after its header has been read. The same holds for a child whose header fails. Leaving once per open record below the root would thus come out one segment short in both situations.

So I record in.depth() before any child is entered and, on the way out, call leave() until the reader is back at that depth. This does not depend on which step threw. If enter() itself throws while growing its vector, no segment was added and there is none to take off. After a successful read the depth already matches, so the cleanup does nothing.

I considered using RecordScope for each level, since it already pairs enter with leave. It holds a reference and cannot be copied, so it cannot be an element of a vector that grows, and allocating one per level on the heap would add cost to every nested record only to serve the failure case. A catch block around the loop that leaves and rethrows would also work, but it would leave the two stacks to be kept in step by hand.

Instead I put the open records and their effect on the reader's path into one small class, OpenRecords, local to this file. Its destructor restores the depth, enterChild() counts the child, enters it and checks the limit, open() adds a record whose header has been read, and close() pops a record and leaves it unless it was the root. The root exception stays because readContent never enters the root, whose segment is the caller's business.

The loop keeps its order of work. The child is counted and entered before the depth check, so the error from that check still names the child, with the same found and allowed texts. Own fields are still read while their record is on the path. The reference to the innermost record is used for the last time when the child is appended to its parent, just before open() may reallocate the vector, so it never dangles. The initial reserve of 16 moves into the constructor.

The destructor runs during unwinding, so it must not throw, and leave() only pops a vector element. It also runs after the error has been located, so the paths inside exceptions do not change. The read offset is a separate matter: it stays where the failed read stopped, and I make no attempt to rewind it. The class holds a reference to the reader and undoes state in its destructor, so I delete its copy operations. I also include the vector and cstddef headers directly, because the new class uses both.

A test should catch the exception from a truncated child and check that depth() and path() match their values before the call. It should do this once with a fresh reader and once with two segments entered by the caller, which must both survive. A chain one level past maxContentDepth should give the same check, because there the entered child is never opened. A failure in a record's own fields after its children have been read, and a successful nested read, complete the set, and the located path of each error should be compared with its present text.

@@ -1,8 +1,10 @@
 #include "events/Content.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "events/ContentFactory.hpp"
 #include "events/ContentKind.hpp"
@@ -68,6 +70,54 @@
     return content;
 }
 
+// The records open from the root of a tree down to the one being read. Keeps the
+// reader's record path in step with them and, when a read fails on the way, takes that
+// path back to where it was before the tree's first child.
+class OpenRecords {
+public:
+    struct Record {
+        Content* content;
+        std::int32_t childrenLeft;
+        std::int32_t childrenRead;
+    };
+
+    explicit OpenRecords(CardReader& in) : in_(in), outerDepth_(in.depth()) {
+        records_.reserve(16);  // most scripts nest no deeper; deeper ones grow it
+    }
+    // Goes by the reader's depth, not by the open records: a child whose header failed
+    // was entered but never opened.
+    ~OpenRecords() {
+        while (in_.depth() > outerDepth_) in_.leave();
+    }
+    OpenRecords(const OpenRecords&) = delete;
+    OpenRecords& operator=(const OpenRecords&) = delete;
+
+    bool empty() const { return records_.empty(); }
+    Record& innermost() { return records_.back(); }
+
+    // Enters the next child of the innermost record; open() follows once its header is read.
+    void enterChild() {
+        Record& parent = records_.back();
+        --parent.childrenLeft;
+        in_.enter("child", ++parent.childrenRead);
+        if (records_.size() >= maxContentDepth) {
+            in_.fail(FileCorruptException(), in_.offset(), "", "depth " + std::to_string(records_.size() + 1),
+                     "depth 1.." + std::to_string(maxContentDepth));
+        }
+    }
+    void open(Content* content, std::int32_t childCount) { records_.push_back({content, childCount, 0}); }
+    // Closes the innermost record. The root was entered by the caller, who leaves it.
+    void close() {
+        records_.pop_back();
+        if (!records_.empty()) in_.leave();
+    }
+
+private:
+    CardReader& in_;
+    const std::size_t outerDepth_;
+    std::vector<Record> records_;
+};
+
 // Room in the arena for the children a header counts, as far as the bytes left could
 // hold them: a count no file can fill allocates nothing. A bare record takes nine bytes.
 void reserveChildren(Content& content, std::int32_t count, const CardReader& in, ContentArena& arena) {
@@ -84,37 +134,25 @@
 ContentPtr readContent(CardReader& in) {
     // Records nest children before their parent's own fields; a path of open records
     // replaces recursion so that deep scripts cannot exhaust the stack.
-    struct OpenRecord {
-        Content* content;
-        std::int32_t childrenLeft;
-        std::int32_t childrenRead;
-    };
     FieldReader fields(in);
     const auto arena = std::make_shared<ContentArena>();
     std::int32_t childCount = 0;
     Content* const root = readContentHeader(in, childCount, *arena);
     reserveChildren(*root, childCount, in, *arena);
-    std::vector<OpenRecord> path;
-    path.reserve(16);  // most scripts nest no deeper; deeper ones grow it
-    path.push_back({root, childCount, 0});
+    OpenRecords path(in);
+    path.open(root, childCount);
     while (!path.empty()) {
-        OpenRecord& open = path.back();
+        OpenRecords::Record& open = path.innermost();
         if (open.childrenLeft <= 0) {
             open.content->visitFields(fields);
-            path.pop_back();
-            if (!path.empty()) in.leave();
+            path.close();
             continue;
         }
-        --open.childrenLeft;
-        in.enter("child", ++open.childrenRead);
-        if (path.size() >= maxContentDepth) {
-            in.fail(FileCorruptException(), in.offset(), "", "depth " + std::to_string(path.size() + 1),
-                    "depth 1.." + std::to_string(maxContentDepth));
-        }
+        path.enterChild();
         Content* const child = readContentHeader(in, childCount, *arena);
         reserveChildren(*child, childCount, in, *arena);
         open.content->children.push_back(child);
-        path.push_back({child, childCount, 0});
+        path.open(child, childCount);
     }
     return ContentPtr(arena, root);
 }
